The game screen benchmarks time a busy game in play and under the exit prompt, but not while it is paused. A paused game covers the well and the preview instead of dimming the whole screen, so its cost cannot be read from the existing figures. Please measure the paused frame of the same busy game as well, both when nothing moves and when the whole frame is redrawn. Each result should also report whether the game was really paused or under the exit prompt, so that a figure cannot pass for another scene. What the existing benchmarks measure must stay the same.

RunGameFrames sets up one busy game and then chooses the scene from a single flag, exitPrompt. When the flag is true it holds Escape, runs one Update of kKeyGateMs and releases the key; when it is false the game stays in play. The four benchmarks are the combinations of exitPrompt and redrawn, so no combination can ask for a paused game. GameScreen does have such a state: its Mode enumeration lists Paused beside Playing and ExitPrompt, and describes it as the state in which the well and the preview are covered.

That is a different drawing from the two measured now. The prompt dims the whole screen, as the comment at the top says, while the pause covers two areas. Covering the well may make the cells under it unnecessary to draw, or it may only add another layer on top. Which of the two holds has to be checked in the rendering code, and it is exactly what a measurement would reveal. A player can also leave a game paused for a long time, so the cost of that idle frame is worth knowing.

The smallest extension would be a third boolean, but then a call would read as three bare true or false values, and one combination would ask for a paused game and an exit prompt at once. GameScreen::Mode already names the scenes and is public, so I pass a mode in place of exitPrompt. A call such as RunGameFrames(state, GameScreen::Mode::Paused, true) then says what it measures. The redrawn flag stays a boolean, because it is independent of the scene and has just two values.

There are two ways into the pause: the pause key or a lost focus. The key would depend on the player's bindings, and the screen also tracks whether it is still held, so a benchmark would have to hold and release it with care. OnFocusLost is a public member of GameScreen, documented as pausing play until the player resumes it. Calling it once after the setup needs no key and no elapsed time, so I use that. The Escape steps move unchanged into a small helper, BringGameToMode, next to the pause, which keeps the set-up of both scenes in one place.

The helper handles Paused and ExitPrompt and leaves the game alone for Playing. It does nothing for NameEntry or GameOverPrompt either, since those need a finished game, and its comment names the three modes it accepts. No benchmark passes any other mode. Because the loop calls Update(0), no time passes between iterations, and with no key held nothing should resume the game, so the paused scene should hold for the whole run.

Two examples show the effect. BM_GameFrameUnderPrompt passes true and false today, which holds Escape and calls Update(151) before the loop. Afterwards it passes GameScreen::Mode::ExitPrompt and false, and the same three steps run. BM_GameFrame passes false and false today and skips those steps; with GameScreen::Mode::Playing it skips them still. The paused pair calls OnFocusLost instead, once with redrawn false and once with it true.

The counters filled_cells, popups and falling describe the board, but none of them tells which mode the game is in. If a scene were not reached, the timing would look plausible and be wrong. I therefore add paused and exit_prompt, each 1 or 0 as read from GetMode before the loop. This means the existing benchmarks also print two more counters, which a script that reads the output by column position would notice. I prefer counters to stopping the run with an error, because the other facts about the scene are already reported this way.

What should be pinned down is the pair of counters: paused 1 and exit_prompt 0 for both paused benchmarks, the reverse for both prompt benchmarks, and 0 for both in plain play. The timings themselves vary by machine and are meant to be compared with BM_FrameCopy from the same run. The comment at the top lists the scenes, so it has to mention the paused one too.

@@ -3,10 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One frame of the game screen, Update and Render, in a busy game: a board more than half full,
-// the falling block, the preview and five score popups; and the same frame under the exit
-// prompt, which dims the whole screen. Each comes after the same frame, as while nothing moves;
-// the Redrawn ones are drawn in full, as when all of the screen changes. Compare each with
-// BM_FrameCopy from the same run.
+// the falling block, the preview and five score popups; the same frame under the exit prompt,
+// which dims the whole screen; and the same frame paused, with the well and the preview covered.
+// Each comes after the same frame, as while nothing moves; the Redrawn ones are drawn in full,
+// as when all of the screen changes. Compare each with BM_FrameCopy from the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,7 +50,20 @@
     HoldKeys({});
 }
 
-void RunGameFrames(benchmark::State& state, bool exitPrompt, bool redrawn) {
+// Brings the game, set up and in play, to the mode whose frames are measured: Playing, Paused
+// or ExitPrompt.
+void BringGameToMode(GameScreen& game, GameScreen::Mode mode) {
+    if (mode == GameScreen::Mode::Paused) {
+        // A lost focus pauses play whatever key the player has for it.
+        game.OnFocusLost();
+    } else if (mode == GameScreen::Mode::ExitPrompt) {
+        HoldKeys({VirtualKey::kEscape});
+        game.Update(kKeyGateMs);
+        HoldKeys({});
+    }
+}
+
+void RunGameFrames(benchmark::State& state, GameScreen::Mode mode, bool redrawn) {
     const Testing::TempDataHome dataHome;
     OpenDisplay();
     BuildFonts();
@@ -59,11 +72,7 @@
     {
         GameScreen game;
         SetUpBusyGame(game);
-        if (exitPrompt) {
-            HoldKeys({VirtualKey::kEscape});
-            game.Update(kKeyGateMs);
-            HoldKeys({});
-        }
+        BringGameToMode(game, mode);
         state.counters["filled_cells"] = [&game] {
             unsigned filled = 0;
             for (unsigned row = 0; row < game.GetBoard().GetRowCount(); ++row) {
@@ -75,6 +84,8 @@
         }();
         state.counters["popups"] = static_cast<double>(game.GetScores().GetPopups().size());
         state.counters["falling"] = game.GetFallingBlock() != nullptr ? 1 : 0;
+        state.counters["paused"] = game.GetMode() == GameScreen::Mode::Paused ? 1 : 0;
+        state.counters["exit_prompt"] = game.GetMode() == GameScreen::Mode::ExitPrompt ? 1 : 0;
         // Frames of no time keep the scene exactly as set up for every iteration.
         for (auto _ : state) {
             if (redrawn) {
@@ -95,23 +106,33 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    RunGameFrames(state, false, false);
+    RunGameFrames(state, GameScreen::Mode::Playing, false);
 }
 BENCHMARK(BM_GameFrame);
 
 void BM_GameFrameUnderPrompt(benchmark::State& state) {
-    RunGameFrames(state, true, false);
+    RunGameFrames(state, GameScreen::Mode::ExitPrompt, false);
 }
 BENCHMARK(BM_GameFrameUnderPrompt);
 
+void BM_GameFramePaused(benchmark::State& state) {
+    RunGameFrames(state, GameScreen::Mode::Paused, false);
+}
+BENCHMARK(BM_GameFramePaused);
+
 void BM_GameFrameRedrawn(benchmark::State& state) {
-    RunGameFrames(state, false, true);
+    RunGameFrames(state, GameScreen::Mode::Playing, true);
 }
 BENCHMARK(BM_GameFrameRedrawn);
 
 void BM_GameFrameUnderPromptRedrawn(benchmark::State& state) {
-    RunGameFrames(state, true, true);
+    RunGameFrames(state, GameScreen::Mode::ExitPrompt, true);
 }
 BENCHMARK(BM_GameFrameUnderPromptRedrawn);
 
+void BM_GameFramePausedRedrawn(benchmark::State& state) {
+    RunGameFrames(state, GameScreen::Mode::Paused, true);
+}
+BENCHMARK(BM_GameFramePausedRedrawn);
+
 }  // namespace
